When `get` or `describe` is given a name that no variable has, the failure only says so, and at best points to `quilctl describe` for the whole catalogue. A slip such as two swapped letters, wrong case or half a name leaves the user to search by eye.

The failure should also offer up to three known names that resemble the given one, nearest first. `get` should consider names published on the bus too, except when it refuses a name containing `+` or `#` before connecting; there the catalogue is enough. Exit codes and the present wording stay, with the question following it.

Three places end with `ExitCode::unknown`. `miss` says that no variable has the name and that `quilctl describe` lists them. `get` refuses an empty name, or one with `+` or `#`, and puts the name in quotes. `describe` says only that no variable has the name. None of the three looks for a resemblance between the name and those that do exist, although the catalogue is at hand in all of them through `variables()`.

The need follows from that. A wrong name is usually almost right: two letters are swapped, one is missing, the case differs, or only the memorable part is typed. The program can find the intended name more quickly than a person reading the whole catalogue, so the failure is the right moment to offer it.

I prefer a question in the failure to accepting the near name silently. `get` is likely to be used in scripts, and printing the value of another variable than the one requested would be worse than failing. The exit code therefore stays `ExitCode::unknown`, and nothing additional goes to standard output. The help is text for a person, at the end of the message the user already gets.

Since scripts or tests may look for the present texts, I keep each one whole as the beginning of the new message and append the question after it. In `miss` the question thus follows "quilctl describe lists them", which reads slightly less naturally than the reverse order but leaves the old wording intact. When nothing resembles the name, `suggestion` returns an empty string and the message is the same as today.

For the comparison I use an edit distance that counts insertions, omissions, replacements and swaps of two neighbouring characters. The swap is worth the third row in `edit_distance`: without it, a swap costs two replacements, and a name of three to five characters, which is allowed one mistake, would get no help for the most ordinary typing error. Both names are converted to lower case first, so a name that is wrong only in its case has distance 0 and comes first.

The tolerance grows with the name: one mistake for every three characters typed, and at least one. A fixed limit would suit either short names or long ones, but not both. With six characters two mistakes are accepted, and with thirteen characters four. For a name of one or two characters the minimum of one is generous, but a poor suggestion there costs little, because it is only a question.

Distance alone misses the user who remembers one part of a long name. I therefore also accept a known name that contains the given text, provided that the text has at least three characters, since shorter fragments occur in too many names. No separate ranking is needed: the distance to a name that contains the text is the difference in length. Any such name beyond the tolerance sorts behind all those that are within it.

The order has to be predictable. A stable sort by distance keeps equally near names in the order in which they are considered: the catalogue first, then the names from the bus, which `all()` holds sorted by name. After the sort the result is cut to three. More than that would turn a one-line failure into a listing, which `describe` already provides.

In `miss` the names on the bus matter as well, because a published variable that is missing from the catalogue counts as known there. `similar_names` therefore walks `view.all()` after the catalogue and skips what `find_variable` knows, so that no name is offered twice. Names from the bus are whatever a publisher chose, so each suggested name passes through `shown_value`, which escapes it for a line of text.

The other two places have no such view. `describe` uses the catalogue alone, and offering it a name that it cannot describe would be misleading. `get` refuses a name with a wildcard before it subscribes to anything, and I do not want to open a connection merely to improve an error message. Both pass an empty `VariableView`, which leaves just the catalogue to compare with.

A name with a wildcard needs one more step. Someone who types `+` or `#` probably expects a pattern, and those characters would only add to the distance. I remove them from a copy before the comparison, while the message still quotes the name as typed. If nothing remains, as for `#` alone or an empty name, `similar_names` returns no names at once, and the text stays as it is.

As an example, suppose that the catalogue has a variable `serial_number` and no other name near it. Today `quilctl describe serail_number` fails with "no variable is named serail_number". With the change, the swap of `i` and `a` gives distance 1, well within the tolerance of four for thirteen characters, and the text becomes "no variable is named serail_number; did you mean serial_number?". For `quilctl get 'serial_number#'` the present text is "no variable is named 'serial_number#'", and the new one continues with "; did you mean serial_number?".

With the same catalogue, `quilctl describe number` shows the second rule. The distance from `number` to `serial_number` is 7, far above the tolerance of two for six characters, but the text is part of the name, so it is offered. A text such as `zzzzzz`, which resembles nothing, gets the same message as now.

Tests should pin down the swapped pair, the wrong case, the partial name, the wildcard and the text that resembles nothing, each with its exit code. For `get`, a further case should publish a variable outside the catalogue and misspell it, to show that the bus is considered. Where more than three names match, the test should check that exactly three appear, joined by a comma and "or". One point remains to be checked: whether an existing test compares one of these messages in full while using a name close to a real one. A name that is plainly invented should be unaffected.

@@ -4,11 +4,17 @@
  * prints that view as a table or as JSON lines, and get prints one name from it. list also asks
  * the daemon for one parameter, because any answer tells the unit's clock, from which ages are
  * computed. describe uses only the static catalogue. Each failure picks its exit code from whether
- * the name is known, whether the daemon is on line and whether anything was published.
+ * the name is known, whether the daemon is on line and whether anything was published. The failure
+ * for an unknown name also offers the known names that resemble it.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <ecu/tamu/com/pb_internal_message_adapter.h>
 #include <ecu/tamu/pb/messages.pb.h>
@@ -39,6 +45,13 @@
 // What an answer of the daemon may take before ages are left out.
 constexpr std::chrono::milliseconds clock_patience{500};
 
+// How many similar names the failure for an unknown one offers at most.
+constexpr std::size_t most_suggestions = 3;
+// A shorter text is part of too many names to point to any of them.
+constexpr std::size_t shortest_part = 3;
+// An unknown name may have one mistake for each so many of its characters.
+constexpr std::size_t characters_per_mistake = 3;
+
 // Any answer tells the unit's clock; what retained messages say was true when they were sent.
 void ask_for_clock(Conversation& talk, const VariableView& view, UnitClock& clock) {
   // On a local bus the unit's clock is this machine's own, so no request is sent.
@@ -60,6 +73,100 @@
   (void)talk.wait_until([&clock] { return clock.known(); }, Conversation::Clock::now() + clock_patience);
 }
 
+// A known name that resembles an unknown one.
+struct SimilarName {
+  std::string name;
+  std::size_t distance = 0;  // from the unknown one, see edit_distance
+};
+
+// Changes the letters of ASCII only.
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// How many mistakes lie between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // current[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. The other rows are the same for one and for two characters of `from` less.
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> previous(current.size());
+  std::vector<std::size_t> before_previous(current.size());
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The names of the catalogue and of the view that resemble `name`, the nearest first. Equally near
+// ones keep the order of the catalogue, followed by that of the view.
+std::vector<SimilarName> similar_names(const std::string& name, const VariableView& view) {
+  std::vector<SimilarName> similar;
+  if (name.empty()) {
+    return similar;
+  }
+  const std::string wanted = lower_case(name);
+  const std::size_t most_mistakes = std::max<std::size_t>(1, wanted.size() / characters_per_mistake);
+  const auto consider = [&](std::string_view known) {
+    const std::string candidate = lower_case(known);
+    const std::size_t distance = edit_distance(wanted, candidate);
+    // The distance to a name that contains the text is the difference in length, so the sort below
+    // puts a long name behind those that are merely misspelt.
+    const bool is_part = wanted.size() >= shortest_part && candidate.find(wanted) != std::string::npos;
+    if (distance <= most_mistakes || is_part) {
+      similar.push_back({std::string(known), distance});
+    }
+  };
+  for (const VariableInfo& info : variables()) {
+    consider(info.name);
+  }
+  for (const auto& entry : view.all()) {
+    if (find_variable(entry.first) == nullptr) {
+      consider(entry.first);
+    }
+  }
+  std::stable_sort(similar.begin(), similar.end(), [](const SimilarName& left, const SimilarName& right) {
+    return left.distance < right.distance;
+  });
+  if (similar.size() > most_suggestions) {
+    similar.resize(most_suggestions);
+  }
+  return similar;
+}
+
+// The end of a failure's text, which offers the names that resemble `name`; empty without any.
+std::string suggestion(const std::string& name, const VariableView& view) {
+  const std::vector<SimilarName> similar = similar_names(name, view);
+  if (similar.empty()) {
+    return "";
+  }
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == similar.size() ? " or " : ", ";
+    }
+    // Names from the bus may hold any character, so they are escaped like values.
+    text += shown_value(similar[i].name);
+  }
+  return text + "?";
+}
+
 void print_table(const VariableView& view, const UnitClock& clock) {
   Table table(variable_headings());
   for (const VariableRow& row : variable_rows(view)) {
@@ -78,7 +185,8 @@
   // A name is unknown only when neither the catalogue nor the bus has it; a published but
   // uncatalogued variable counts as known.
   if (find_variable(name) == nullptr && view.find(name) == nullptr) {
-    throw Failure(ExitCode::unknown, "no variable is named " + name + "; quilctl describe lists them");
+    throw Failure(ExitCode::unknown, "no variable is named " + name + "; quilctl describe lists them" +
+                                         suggestion(name, view));
   }
   note_if_nothing_is_published(view);
   if (view.daemon_on_line() == false) {
@@ -138,7 +246,12 @@
   const std::string& name = options.words.front();
   // Empty names and names containing + or # are refused before any subscription.
   if (name.empty() || name.find_first_of("+#") != std::string::npos) {
-    throw Failure(ExitCode::unknown, "no variable is named '" + name + "'");
+    // Without a subscription only the catalogue can offer names. The wildcards are not part of what
+    // the user is looking for.
+    std::string literal = name;
+    std::erase_if(literal, [](char character) { return character == '+' || character == '#'; });
+    throw Failure(ExitCode::unknown,
+                  "no variable is named '" + name + "'" + suggestion(literal, VariableView{}));
   }
   VariableView view;
   bool is_faulty = false;  // the variable's last message
@@ -199,7 +312,9 @@
   }
   // Checked after the loop, so an unknown name prints nothing and then fails.
   if (!options.words.empty() && find_variable(options.words.front()) == nullptr) {
-    throw Failure(ExitCode::unknown, "no variable is named " + options.words.front());
+    // The empty view leaves the names of the catalogue, the only ones that can be described.
+    const std::string& name = options.words.front();
+    throw Failure(ExitCode::unknown, "no variable is named " + name + suggestion(name, VariableView{}));
   }
   return ExitCode::done;
 }
